The tests of the host's main window cover mouse selection thinly. Several checks ask only whether an entity is among those selected, so an extra or doubled one gets past them. Nothing selects with a window clicked corner to corner, picks after the view has moved, or drags a crossing window at the "Select objects:" prompt. Please cover these, together with centred, middle, top and upright text, window directions, adding to and taking from a selection, and windows over layers that are off or locked. Compare whole selections where the drawing is the test's own. Existing checks must stay at least as strict.

The comment at the top of these tests promises that picks, windows and crossing windows select what they show, with rotated and justified text included. The checks fall short of that promise in two ways. Some ask a weaker question than they could, and some ways of selecting have no case of their own. Both gaps concern what the mouse selects, so I treat them as one piece of work.

The weaker question is clearest in the crossing window of the first test. It copies the selection into `crossed` and asks whether `right` and `turned` are in it and `line` is not. Suppose the selection came back as `right`, `turned`, `turned`. All three `contains` calls give the expected answer, so the check passes, and only the later size check against `2u`, two drags further on, would object. When the check does fail, all it prints of the selection is its size.

Comparing the whole selection fixes this. With the same doubled `turned`, `EXPECT_EQ(selected(), sorted({right, turned}))` compares three ids with two and fails at the drag that caused it. The drawing in that test is its own, so the expected set is known exactly. After the crossing window through the line the selection must be `right`, `turned` and `line`, and after the same drag with Shift it must be the first two again. That last comparison includes the old count of two, so no strictness is lost.

Order needs a decision. `cadhost::pickFirst()` returns a vector, and the order in which a window reports its entities is not something a user relies on. Comparing unsorted vectors would fix an accidental order in the tests. I therefore sort both sides with a small helper, which works because `AcDbObjectId` has an `operator<`. Sorting keeps duplicates, whereas a `std::set` would hide them. The helpers need `<algorithm>`, which I include directly because `contains` already uses `std::find`.

For justified text I want points that tell one justification from another. A text centred at x = 0 covers both x = -10 and x = 10. Were it placed as left-justified text, it would start at 0 and the pick at -10 would find nothing; were it right-justified, the pick at 10 would miss. One point on each side is therefore enough. I keep the points close to the alignment point and the empty points far from it, so that the case does not depend on the exact width of the font.

The same idea covers the other placements. Middle text is picked 3 units below and 3 units above its alignment point. Text justified right and top is picked at (190, 96), below and to the left of its point at (200, 100), and must not be found at (230, 96) or (190, 115). Text turned by a quarter and centred at (200, 0) reads upwards, so its letters stand to the left of x = 200; it is picked at (196, -10) and (196, 10) and must be absent at (170, 4), where an unturned text of that length would probably lie.

These checks call `pickAt` and not a click. A click on empty space begins a window, so every miss would need an Escape before the next point could be tried. `pickAt` answers the same question without leaving state behind, and the layer test already uses it in this way.

The drawing view also accepts a window given by two clicks, one on each corner, and that deserves its own test. The first click must select nothing. The second must give the same result as a drag: from left to right only the line wholly inside, from right to left also the line that reaches out of the window. Escape after the first corner must forget it, so a click on the opposite corner afterwards selects nothing. If the pending corner survived Escape, that click would complete the window and select `inner`, and the check would fail.

Direction is a related point. Only the horizontal direction should decide between a window and a crossing window, so I drag each kind both upwards and downwards. The line in that scene passes right through the window with neither end inside it, which means a crossing window has to find it by its course and not by an end point. The circle lies wholly inside and must be taken in all four drags.

Adding and removing is another sequence worth stating on its own. Two clicks and a window build up a selection of three lines. A Shift-click takes one out, and a second Shift-click on the same line must leave the other two alone, which would expose an implementation that toggles. A Shift window round everything then empties the selection. I compare the whole selection after each action, so a failure points at the action that went wrong.

Picking after the view has moved guards against geometry left over from the earlier view. I zoom in about a short horizontal line and pan by (-60, 35) pixels. The old pixel now lies 35 pixels from the line, well beyond the four pixels of the view's pick box, so it must find nothing. The line must be found by a click and by a window at its new place. `WindowDriver::at` gives the pixel where a drawing point is shown, so the test needs no arithmetic of its own.

At the "Select objects:" prompt, the existing session leaves `first` unused except for a `(void)first;` at its end. I use that id to confirm that the point clicked really lies on the first note. A second session then drags a crossing window over two notes and a line, which should report three found, and a Shift window round one note, which should report one removed and two left. `LIST` must then name the kept note and not the dropped one. The note texts are particular to this test, so the negative check holds even if the history keeps earlier output.

The layer test checks a pick on a layer that is off, but not a window. I take the id of the title from the pick and drag a window inside the panel three times: with the layer on, off, and on again. The title must be taken, left out and taken. Here I keep `contains`, because the sample sheet has other notes in the panel, and I do not want this case to rest on which layers they use. The helper clears the selection before and after each drag, so the later click on the revision note still starts from an empty one.

For the locked layer, the revision note is already selected with a click. I add a Shift-click that takes it out and a window drawn a few pixels outside its `screenBoxOf` rectangle, which must take it again. Using the screen box avoids guessing the text's width on the sheet, and other entities near it are allowed for by asking only for membership. What remains to be checked by running the suite is mainly the text placements, since they depend on the height that `addJustifiedText` gives its texts; I chose the points with room for that.

@@ -1,9 +1,11 @@
 // The host's main window as a CAD user works it, with real mouse and keyboard messages: picks,
-// windows and crossing windows select what they show (rotated and justified text included),
-// Shift takes out; the "Select objects:" prompt takes the mouse; a keystroke in TE's editor
+// windows and crossing windows, dragged or clicked corner to corner, select what they show
+// (rotated and justified text included), also after the view was zoomed and panned; they add to
+// the selection, Shift takes out; the "Select objects:" prompt takes the mouse; a keystroke in TE's editor
 // repaints the view where the note stands and nowhere else; ZOOM Extents frames every entity; the
 // command line shows a module's messages, recalls lines and cancels; layers that are off hide
 // what is on them; an entity on a locked layer can be selected.
+#include <algorithm>
 #include <cmath>
 
 #include "HostWindowDriver.h"
@@ -18,6 +20,16 @@
 bool contains(const std::vector<AcDbObjectId>& ids, AcDbObjectId id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Ids in a fixed order, to compare selections whatever order their entities were taken in. An
+// entity that is there twice stays there twice.
+std::vector<AcDbObjectId> sorted(std::vector<AcDbObjectId> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What is selected at the Command prompt, in that order.
+std::vector<AcDbObjectId> selected() { return sorted(cadhost::pickFirst()); }
 
 // The GENERAL NOTES panel of the sample: its frame and where its lines stand.
 constexpr double kPanelLeft = 13400, kPanelRight = 22000, kPanelTop = 9200, kPanelBottom = 7120;
@@ -57,17 +69,129 @@
   cadhost::clearPickFirst();
   // The same box from right to left: a crossing window, which takes what it touches.
   mouse.drag(mouse.at(340, 30), mouse.at(20, -20));
-  std::vector<AcDbObjectId> crossed = cadhost::pickFirst();
-  EXPECT_TRUE(contains(crossed, right) && contains(crossed, turned) && !contains(crossed, line)) << crossed.size();
+  EXPECT_EQ(selected(), sorted({right, turned}));
   // A crossing window through the line alone; Shift takes what it touches out again.
   mouse.drag(mouse.at(160, 210), mouse.at(140, 190));
-  EXPECT_TRUE(contains(cadhost::pickFirst(), line));
+  EXPECT_EQ(selected(), sorted({right, turned, line}));
   mouse.drag(mouse.at(160, 210), mouse.at(140, 190), true);
-  EXPECT_FALSE(contains(cadhost::pickFirst(), line));
-  EXPECT_EQ(cadhost::pickFirst().size(), 2u);
+  EXPECT_EQ(selected(), sorted({right, turned}));
   // Escape at the Command prompt lets the selection go.
   mouse.key(VK_ESCAPE);
   EXPECT_TRUE(cadhost::pickFirst().empty());
+}
+
+TEST_F(HostWindowTest, PicksFindATextWhereItsJustificationAndRotationPutIt) {
+  const AcDbObjectId centred = addJustifiedText(0, 0, L"CENTRELINE", AcDb::kTextCenter, AcDb::kTextBase);
+  const AcDbObjectId middle = addJustifiedText(0, 100, L"MIDDLEPOINT", AcDb::kTextCenter, AcDb::kTextVertMid);
+  const AcDbObjectId top = addJustifiedText(200, 100, L"TOPRIGHT", AcDb::kTextRight, AcDb::kTextTop);
+  // Reads upwards: its letters stand to the left of x = 200.
+  const AcDbObjectId upright = addJustifiedText(200, 0, L"UPSTANDING", AcDb::kTextCenter, AcDb::kTextBase, M_PI / 2);
+  show();
+  WindowDriver user(window());
+  auto pick = [&](double x, double y) {
+    const POINT p = user.at(x, y);
+    return window().view().pickAt(p.x, p.y);
+  };
+  // A centred text lies on both sides of its alignment point.
+  for (const double aside : {-10.0, 10.0}) {
+    EXPECT_EQ(pick(aside, 4), centred) << aside;
+    EXPECT_EQ(pick(aside, 97), middle) << aside;
+    EXPECT_EQ(pick(aside, 103), middle) << aside;
+    EXPECT_EQ(pick(196, aside), upright) << aside;
+  }
+  EXPECT_TRUE(pick(-90, 4).isNull());
+  EXPECT_TRUE(pick(90, 4).isNull());
+  EXPECT_TRUE(pick(-90, 100).isNull());
+  EXPECT_TRUE(pick(90, 100).isNull());
+  // The top right text hangs below its alignment point and ends there.
+  EXPECT_EQ(pick(190, 96), top);
+  EXPECT_TRUE(pick(230, 96).isNull());
+  EXPECT_TRUE(pick(190, 115).isNull());
+  // Where the upright text would lie if it were not turned.
+  EXPECT_TRUE(pick(170, 4).isNull());
+}
+
+TEST_F(HostWindowTest, AWindowClickedCornerToCornerSelectsAsADraggedOneDoes) {
+  const AcDbObjectId inner = append(new AcDbLine(AcGePoint3d(100, 0, 0), AcGePoint3d(200, 0, 0)));
+  const AcDbObjectId reaching = append(new AcDbLine(AcGePoint3d(150, 40, 0), AcGePoint3d(500, 40, 0)));
+  append(new AcDbLine(AcGePoint3d(0, -100, 0), AcGePoint3d(500, -100, 0)));  // below the window
+  append(new AcDbLine(AcGePoint3d(0, 150, 0), AcGePoint3d(500, 150, 0)));    // above it
+  show();
+  WindowDriver mouse(window());
+  const POINT lowerLeft = mouse.at(50, -30), upperRight = mouse.at(300, 80);
+  mouse.click(lowerLeft);
+  EXPECT_TRUE(cadhost::pickFirst().empty()) << "the first corner alone took something";
+  mouse.click(upperRight);  // from left to right: what lies wholly inside
+  EXPECT_EQ(selected(), std::vector<AcDbObjectId>{inner});
+  cadhost::clearPickFirst();
+  mouse.click(upperRight);
+  mouse.click(lowerLeft);  // from right to left: what it touches
+  EXPECT_EQ(selected(), sorted({inner, reaching}));
+  mouse.key(VK_ESCAPE);
+  // Escape forgets the first corner: the next click begins another window.
+  mouse.click(lowerLeft);
+  mouse.key(VK_ESCAPE);
+  mouse.click(upperRight);
+  EXPECT_TRUE(cadhost::pickFirst().empty()) << "the window went on after Escape";
+  mouse.key(VK_ESCAPE);
+}
+
+TEST_F(HostWindowTest, OnlyTheDirectionAcrossTellsAWindowFromACrossingWindow) {
+  const AcDbObjectId held = append(new AcDbCircle(AcGePoint3d(100, 50, 0), AcGeVector3d(0, 0, 1), 20));
+  // Passes through the window with neither end in it.
+  const AcDbObjectId through = append(new AcDbLine(AcGePoint3d(-100, 90, 0), AcGePoint3d(300, 90, 0)));
+  append(new AcDbLine(AcGePoint3d(-100, -60, 0), AcGePoint3d(300, -60, 0)));
+  append(new AcDbLine(AcGePoint3d(-100, 160, 0), AcGePoint3d(300, 160, 0)));
+  show();
+  WindowDriver mouse(window());
+  const double left = 40, right = 160, bottom = 10, top = 110;
+  for (const bool upwards : {false, true}) {
+    const double from = upwards ? bottom : top, to = upwards ? top : bottom;
+    mouse.drag(mouse.at(left, from), mouse.at(right, to));
+    EXPECT_EQ(selected(), std::vector<AcDbObjectId>{held}) << "upwards: " << upwards;
+    cadhost::clearPickFirst();
+    mouse.drag(mouse.at(right, from), mouse.at(left, to));
+    EXPECT_EQ(selected(), sorted({held, through})) << "upwards: " << upwards;
+    cadhost::clearPickFirst();
+  }
+}
+
+TEST_F(HostWindowTest, PicksAndWindowsAddToTheSelectionAndShiftTakesOutOfIt) {
+  const AcDbObjectId low = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(300, 0, 0)));
+  const AcDbObjectId middle = append(new AcDbLine(AcGePoint3d(0, 50, 0), AcGePoint3d(300, 50, 0)));
+  const AcDbObjectId high = append(new AcDbLine(AcGePoint3d(0, 100, 0), AcGePoint3d(300, 100, 0)));
+  show();
+  WindowDriver mouse(window());
+  mouse.click(mouse.at(150, 0));
+  EXPECT_EQ(selected(), std::vector<AcDbObjectId>{low});
+  mouse.click(mouse.at(150, 100));
+  EXPECT_EQ(selected(), sorted({low, high}));
+  mouse.drag(mouse.at(-20, 30), mouse.at(320, 70));  // a window round the middle one
+  EXPECT_EQ(selected(), sorted({low, middle, high}));
+  mouse.click(mouse.at(150, 0), true);
+  EXPECT_EQ(selected(), sorted({middle, high}));
+  mouse.click(mouse.at(150, 0), true);  // no longer selected: Shift does not bring it back
+  EXPECT_EQ(selected(), sorted({middle, high}));
+  mouse.drag(mouse.at(-20, -20), mouse.at(320, 120), true);  // a window round all of them
+  EXPECT_TRUE(cadhost::pickFirst().empty());
+}
+
+TEST_F(HostWindowTest, PicksAndWindowsFollowTheViewWhenItIsZoomedAndPanned) {
+  const AcDbObjectId shortLine = append(new AcDbLine(AcGePoint3d(480, 250, 0), AcGePoint3d(520, 250, 0)));
+  append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0)));
+  append(new AcDbLine(AcGePoint3d(0, 500, 0), AcGePoint3d(1000, 500, 0)));
+  show();
+  WindowDriver user(window());
+  const POINT before = user.at(500, 250);
+  EXPECT_EQ(window().view().pickAt(before.x, before.y), shortLine);
+  user.wheel(before, 3);
+  user.pan(before, POINT{before.x - 60, before.y + 35});
+  EXPECT_TRUE(window().view().pickAt(before.x, before.y).isNull()) << "picked where the line was before the pan";
+  user.click(user.at(500, 250));
+  EXPECT_EQ(selected(), std::vector<AcDbObjectId>{shortLine});
+  cadhost::clearPickFirst();
+  user.drag(user.at(470, 230), user.at(530, 270));
+  EXPECT_EQ(selected(), std::vector<AcDbObjectId>{shortLine});
 }
 
 TEST_F(HostWindowTest, TheWheelZoomsAboutTheCursorTheMiddleButtonPansAndTheStatusBarSaysWhere) {
@@ -106,6 +230,8 @@
   append(new AcDbLine(AcGePoint3d(0, -80, 0), AcGePoint3d(200, -80, 0)));
   show();
   WindowDriver user(window());
+  const POINT onFirst = user.at(20, 4);  // where the session clicks
+  ASSERT_EQ(window().view().pickAt(onFirst.x, onFirst.y), first);
   const std::wstring secondHandle = [&] {
     ACHAR h[20];
     second.handle().getIntoAsciiBuffer(h, 20);
@@ -131,7 +257,29 @@
   EXPECT_NE(history.find(L"\"FIRST NOTE\""), std::wstring::npos) << history;
   EXPECT_NE(history.find(L"\"SECOND NOTE\""), std::wstring::npos) << history;
   EXPECT_TRUE(listed);
-  (void)first;
+}
+
+TEST_F(HostWindowTest, TheSelectObjectsPromptTakesCrossingWindowsAndShiftWindows) {
+  addText(0, 0, L"KEPT NOTE", 10);
+  addText(0, -30, L"DROPPED NOTE", 10);
+  append(new AcDbLine(AcGePoint3d(0, -80, 0), AcGePoint3d(200, -80, 0)));
+  show();
+  WindowDriver user(window());
+  EXPECT_TRUE(runSession({
+      [&] { user.enter(L"LIST"); return true; },
+      [&] { return window().inputKind() == cadhost::app::InputKind::Objects; },
+      // From right to left over the beginnings of all three, holding none of them wholly.
+      [&] { user.drag(user.at(30, 20), user.at(10, -100)); return true; },
+      // A window round the second note takes it out again.
+      [&] { user.drag(user.at(-10, -40), user.at(300, -5), true); return true; },
+      [&] { user.rightClick(user.at(100, -60)); return true; },  // Enter
+      [&] { return window().inputKind() == cadhost::app::InputKind::Command; },
+  }));
+  const std::wstring history = user.history();
+  EXPECT_NE(history.find(L"Select objects: 3 found, 3 total\n"), std::wstring::npos) << history;
+  EXPECT_NE(history.find(L"Select objects: 1 removed, 2 total\n"), std::wstring::npos) << history;
+  EXPECT_NE(history.find(L"\"KEPT NOTE\""), std::wstring::npos) << history;
+  EXPECT_EQ(history.find(L"\"DROPPED NOTE\""), std::wstring::npos) << history;
 }
 
 TEST_F(HostWindowTest, AKeystrokeInTheEditorRepaintsTheNoteAndNothingElse) {
@@ -225,19 +373,38 @@
   openSample();
   WindowDriver user(window());
   const POINT note = user.at(kPanelLeft + 400, kPanelTop - 290);  // on "GENERAL NOTES:"
+  const AcDbObjectId title = window().view().pickAt(note.x, note.y);
+  // Whether a window inside the panel's frame takes the title; leaves nothing selected.
+  auto windowTakesTitle = [&] {
+    cadhost::clearPickFirst();
+    user.drag(user.at(kPanelLeft + 50, kPanelTop - 50), user.at(kPanelRight - 50, kPanelBottom + 20));
+    const bool taken = contains(cadhost::pickFirst(), title);
+    cadhost::clearPickFirst();
+    return taken;
+  };
+  EXPECT_TRUE(windowTakesTitle());
   EXPECT_FALSE(window().view().pickAt(note.x, note.y).isNull());
   EXPECT_TRUE(runSession({[&] { user.enter(L"-LAYER OFF A-ANNO-NOTE"); return true; }}));
   EXPECT_TRUE(window().view().pickAt(note.x, note.y).isNull()) << "an entity of a layer that is off was picked";
+  EXPECT_FALSE(windowTakesTitle()) << "a window took an entity of a layer that is off";
   EXPECT_TRUE(runSession({[&] { user.enter(L"-LAYER"); return true; },
                           [&] { user.enter(L"ON"); return true; },
                           [&] { user.enter(L"A-ANNO-*"); return true; },
                           [&] { user.enter(L""); return true; }}));
   EXPECT_FALSE(window().view().pickAt(note.x, note.y).isNull());
+  EXPECT_TRUE(windowTakesTitle());
   // The revision note lies on a locked layer: it is selected like any other.
   const std::vector<AcDbObjectId> revision = textsStartingWith(L"REV A");
   ASSERT_EQ(revision.size(), 1u);
   user.click(user.at(5400 + 300, 1100 + 60));
   EXPECT_EQ(cadhost::pickFirst(), revision);
+  user.click(user.at(5400 + 300, 1100 + 60), true);  // and taken out like any other
+  EXPECT_TRUE(cadhost::pickFirst().empty());
+  // A window just round it takes it too.
+  const RECT box = window().view().screenBoxOf(revision.front());
+  ASSERT_FALSE(IsRectEmpty(&box));
+  user.drag(POINT{box.left - 3, box.bottom + 3}, POINT{box.right + 3, box.top - 3});
+  EXPECT_TRUE(contains(cadhost::pickFirst(), revision.front()));
   EXPECT_NE(user.history().find(L"layer(s) changed."), std::wstring::npos);
 }
 
